When a playback diverges from its recorded game, the replay test reports only two unequal 64-bit hashes, the character and the world step. That gives no hint of what went wrong. The failure should also show basic readable facts about the world on both sides at that step.

The test stores one `state_hash()` per live frame in `recorded`, then compares each playback frame with it. The hash is a good judge but a poor witness. When the `ASSERT_EQ` fails, it prints two large integers, followed by `what` and the step. By then the live pass is over and its world is gone, so nothing in the message tells a ship that moved differently from an extra random draw or a missing bullet.

The recorded side therefore has to be described while the live game is still running. I take a short text after each live frame, next to the hash, and print it beside the same text built from the playback world when the hashes differ. The text holds `replay_frame`, the random state, the ship's position, the score and the numbers of live enemies and bullets. Comparing these values with their own assertions would also work, but the hash already decides equality, and extra checks would only repeat part of it. Storing whole pools for a full comparison would be far heavier, with up to 2400 frames per game.

Suppose character 0 diverges at step 812 because playback made one extra random draw. Today the message ends with "character 0, world step 812" after the two hashes. With the descriptions, a "recorded" line and a "playback" line follow, and their random states differ while the ship position may still agree, which points at the draw and not at the input. If the two lines read the same, that also helps: the difference lies in some other part of the hashed world.

Building the text must not disturb the world it describes. `random_state()` reads the generator without drawing from it, and `count_live` takes a const pool. The recorded text is also built after the hash is taken. Both lists grow together, so `recorded_worlds[step]` is valid wherever `recorded[step]` is. The pass condition stays the hash comparison, and the playback text is built only on a failure.

@@ -718,9 +718,20 @@
 // match every hash.
 TEST_F(ReplayTest, APlaybackMatchesTheRecordedGameOnEveryWorldStep) {
   struct Case { int character, difficulty; };
+  // A few plain values of the world: two unequal hashes alone do not tell what went apart.
+  const auto describe_world = [] {
+    return "replay_frame " + std::to_string(replay_frame) + ", random state " +
+           std::to_string(q4::random_state()) + ", ship at (" + std::to_string(player_pool.x[0]) +
+           ", " + std::to_string(player_pool.y[0]) + "), score " +
+           std::to_string(GameStats[SCORE]) + ", live enemies " +
+           std::to_string(count_live(enemy_pool)) + ", live bullets " +
+           std::to_string(count_live(bullet_pool));
+  };
   for (const Case c : {Case{0, 1}, Case{2, 0}, Case{4, 2}, Case{5, 1}}) {
     start_game(c.character, c.difficulty, 0);
     std::vector<uint64_t> recorded;
+    // One description per hash, kept for the failure message of the playback.
+    std::vector<std::string> recorded_worlds;
     int grazes = 0;
     for (int f = 0; f < 2400 && stage_loop_done == 0; ++f) {
       headless::set_input(script(f));
@@ -729,6 +740,7 @@
       // Counts the frames where the graze gauge went up.
       grazes += GameStats[GRAZE_GAUGE] > gauge;
       recorded.push_back(state_hash());
+      recorded_worlds.push_back(describe_world());
     }
     const std::string what = "character " + std::to_string(c.character);
     // The game saw the fight it is meant to prove.
@@ -747,7 +759,10 @@
     size_t step = 0;
     for (; step < recorded.size() && stage_loop_done == 0; ++step) {
       stage_frame();
-      ASSERT_EQ(state_hash(), recorded[step]) << what << ", world step " << step;
+      ASSERT_EQ(state_hash(), recorded[step])
+          << what << ", world step " << step
+          << "\n  recorded: " << recorded_worlds[step]
+          << "\n  playback: " << describe_world();
     }
     // Playback must last exactly as many steps as the recording, neither ending early nor running
     // past it.
